The memo benchmarks measure one situation: about 1 MB of text with the caret at the very end. That cannot show whether the cost of a keystroke grows with the text, or whether typing at the start or in the middle costs more than typing at the end. Please measure the press and the whole keystroke at 100 KB and at 1 MB, with the caret at the start, in the middle and at the end. Measure the release at both sizes. Results should say which size and caret they belong to, so longer benchmark names and a longer default run are fine.

All three benchmarks build the same `MemoWindow`. Its constructor puts the result of `megabyteOfText` into the memo and moves the cursor to `QTextCursor::End`. The only size is the literal 1'000'000 in the loop that builds the text, and the only caret position is the end. The numbers that come out therefore describe one point and say nothing about how the cost behaves around it.

That matters because of how the model treats the memo. `MemoParagraphs` is there so that an edit of a few paragraphs counts only those paragraphs, and its `replace` changes the whole text in place. The counting should therefore hardly depend on the size of the text. Changing a long byte string in place, however, still has to move whatever follows the change. At the end nothing follows, so the present setup probably leaves that cost out entirely.

The opposite effect is possible too. `MemoParagraphs` stores the length of each paragraph and has a private `offsetOf`, which probably sums the lengths before the edited paragraph. In that case the end is the expensive place for finding the offset and the start is the cheap one. I cannot tell from the declarations which effect dominates, and that is a good reason to measure start, middle and end instead of swapping one fixed position for another.

The benchmark library already has the right mechanism for this, namely arguments to a benchmark. I make the size the first argument and the caret the second, and let `ArgsProduct` form the combinations. Command-line options for size and caret would keep the present names, but comparing two sizes would then take two runs, and the settings would have to live in globals. Copying the benchmark functions for each case would repeat the same loops several times over.

The sample line is 79 bytes long in code page 936, including its CR LF. Today the loop stops after 12,659 lines, which is 1,000,061 bytes. With the size as a parameter, `textOfSize(1'000'000)` gives exactly the same text, so the large case with the caret at the end stays comparable with what is measured now. `textOfSize(100'000)` stops after 1,266 lines, which is 100,014 bytes. The result is never shorter than requested and exceeds the request by less than one line.

For the middle I take the block whose number is half of `blockCount()` and build a `QTextCursor` from it, which places the caret at the start of that paragraph. The text ends in CR LF, so the memo shows one empty paragraph after the last line. That makes 12,660 paragraphs for the large text, and the caret goes to block 6,330, which begins 500,070 bytes into the text. Going by paragraph keeps the choice independent of the difference between UTF-16 positions and GBK bytes. The caret at the end stands in the empty last paragraph, whereas the other two positions type into a full line, and this difference belongs to what the caret argument compares.

I keep the smaller size at 100 KB on purpose. Every press leaves its character in the memo, and a faster press leads the library to run more iterations. A memo of 1 KB could be made up mostly of typed characters by the end of a run, so its nominal size would mean little. At 100,014 bytes, 5,000 presses add about five percent, so the two sizes remain clearly apart.

`BM_MemoKeyReleaseCounter` gets only the size. A release does not change the text, and the model offers its count through `memoCount()`, which takes no position, so I see no reason for the caret to matter there. Running it at three carets would triple its share of the run for no information. It passes `Caret::End` explicitly, which keeps the caret where it is today.

The names in the output change as a result. `BM_MemoKeystroke` becomes entries such as `BM_MemoKeystroke/bytes:100000/caret:0`, and a default run goes from three benchmarks to fourteen: six for the keystroke, six for the press and two for the release. A filter that gives the bare name as an unanchored pattern still matches, but an anchored filter or a stored comparison by exact name has to be adapted. Since a caret number says little to a reader, the press and the keystroke also set a label that spells out the position.

The check in `BM_MemoKeyPressTransfer` has to follow the size. It compares the length of the model's text with `megabyteOfText().size()` plus the number of iterations. For the small memo after 10 presses the model holds 100,024 bytes, so a comparison with 1,000,071 would report an error although every character arrived. Comparing with `textOfSize(bytesOf(state)).size()` gives 100,024 and passes. The condition is as strict as before, and it now also covers characters typed at the start and in the middle.

The two argument lists are namespace-scope vectors defined just above the registrations that use them. Initialisation within one translation unit follows the order of definition, so both are filled before the `BENCHMARK` lines read them. What should be pinned down is that all fourteen entries finish without a skip message and that the press check holds at each caret. I would not assert any ratio between sizes or positions, because that depends on the machine and is the result to be read from the output.

@@ -1,5 +1,6 @@
-// A keystroke in the real memo holding 1 MB of text: the press puts the character into the memo and the
-// memo's text into the model, the release brings the counter up to date.
+// A keystroke in the real memo holding 100 KB or 1 MB of text, typed at its start, middle or end: the
+// press puts the character into the memo and the memo's text into the model, the release brings the
+// counter up to date.
 
 #include "app/MainWindow.h"
 #include "form/Form.h"
@@ -9,22 +10,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qelvane;
 
-// About 1 MB of achievements: Chinese, letters, digits and punctuation, in lines of some 80 bytes.
-Text megabyteOfText() {
+// Where in the memo the person types.
+enum class Caret : std::int64_t { Start, Middle, End };
+
+const char* labelOf(Caret caret) {
+    switch (caret) {
+        case Caret::Start:
+            return "caret at the start";
+        case Caret::Middle:
+            return "caret in the middle";
+        case Caret::End:
+            return "caret at the end";
+    }
+    return "";
+}
+
+// The arguments of a benchmark: the size of the memo's text, then the place of the caret.
+std::size_t bytesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+Caret caretOf(const benchmark::State& state) {
+    return static_cast<Caret>(state.range(1));
+}
+
+// At least `bytes` bytes of achievements, and less than one line more: Chinese, letters, digits and
+// punctuation, in lines of some 80 bytes.
+Text textOfSize(std::size_t bytes) {
     const Text line =
         gbk("在法庭科学领域主持国家重点研发计划项目ABC-2019，发表论文12篇，获省部级奖3项。") + Text("\r\n");
     Text text;
-    while (text.size() < 1'000'000) {
+    while (text.size() < bytes) {
         text += line;
     }
     return text;
@@ -35,12 +66,17 @@
     MainWindow window{form};
     QPlainTextEdit* memo = nullptr;
 
-    MemoWindow() {
+    MemoWindow(std::size_t bytes, Caret caret) {
         window.show();
-        form.setText(idx::Memo1, megabyteOfText());
+        form.setText(idx::Memo1, textOfSize(bytes));
         memo = static_cast<QPlainTextEdit*>(window.entryControl(idx::Memo1));
         memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
+        if (caret == Caret::Middle) {
+            // The start of the middle paragraph.
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(memo->blockCount() / 2)));
+        } else {
+            memo->moveCursor(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -53,7 +89,8 @@
 }
 
 void BM_MemoKeystroke(benchmark::State& state) {
-    MemoWindow w;
+    MemoWindow w(bytesOf(state), caretOf(state));
+    state.SetLabel(labelOf(caretOf(state)));
     for (auto _ : state) {
         press(w.memo);
         release(w.memo);
@@ -67,25 +104,42 @@
 
 // The two halves of a keystroke on their own.
 void BM_MemoKeyPressTransfer(benchmark::State& state) {
-    MemoWindow w;
+    MemoWindow w(bytesOf(state), caretOf(state));
+    state.SetLabel(labelOf(caretOf(state)));
     for (auto _ : state) {
         press(w.memo);
     }
-    if (w.form.text(idx::Memo1).size() != megabyteOfText().size() + state.iterations()) {
+    if (w.form.text(idx::Memo1).size() != textOfSize(bytesOf(state)).size() + state.iterations()) {
         state.SkipWithError("the model did not receive every character");
     }
 }
 
+// A release changes no text, so only the size is varied here.
 void BM_MemoKeyReleaseCounter(benchmark::State& state) {
-    MemoWindow w;
+    MemoWindow w(bytesOf(state), Caret::End);
     for (auto _ : state) {
         release(w.memo);
     }
 }
 
-BENCHMARK(BM_MemoKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoKeyPressTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoKeyReleaseCounter)->Unit(benchmark::kMillisecond);
+// Every character typed stays in the memo: a much smaller text would soon be mostly typed ones.
+const std::vector<std::int64_t> kMemoBytes{100'000, 1'000'000};
+const std::vector<std::int64_t> kCarets{static_cast<std::int64_t>(Caret::Start),
+                                        static_cast<std::int64_t>(Caret::Middle),
+                                        static_cast<std::int64_t>(Caret::End)};
+
+BENCHMARK(BM_MemoKeystroke)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({kMemoBytes, kCarets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoKeyPressTransfer)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({kMemoBytes, kCarets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoKeyReleaseCounter)
+    ->ArgName("bytes")
+    ->ArgsProduct({kMemoBytes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
